An off-screen flight does not always do what its options ask. Screenshots listed out of time order come out at the wrong moment, and two due at the same time show different moments. A screenshot whose time the flight never reaches is silently skipped while the run still reports success, and one whose time is not a number is taken anyway. Screenshots should be taken at their own times in any order. Unreached ones, including those without a valid time, should be named on standard error and give a failing exit status. An aircraft type outside the known range should be refused with a message.

The off-screen half of FlyAircraft walks options.shots with a single index, next. After each Step it compares the flight's time with the time of options.shots[next], and it looks at no other entry. The comment above the loop says so openly: the list must be in order of time. Nothing in the function checks that, and FlightOptions is a plain struct that any caller can fill in any order.

Take shots of 5 s to late.png and 2 s to early.png, in that order, with seconds at 20. Under the present lines nothing is written until the flight reaches about 5.00 s, when late.png is taken. On the following step early.png is long overdue, so it is taken at about 5.02 s. The file that should show the aircraft at 2 s shows it more than three seconds later, and the exit status is 0. The printed line does give the real time, but a script that only collects the files has no hint of it.

The second weakness is the end of the loop. It stops when flight.Time() reaches options.seconds, even if next has not reached the end of the list. Nothing looks at the remaining entries afterwards, so status stays 0. A shot at 25 s in a flight of 20 s simply has no file, and the run claims success. The loop already treats a file that cannot be written as a failure, so a file that is never attempted deserves the same answer.

The third case is two shots at one time. The present comment admits that each step takes one shot at most. With a.png and b.png both at 1 s, a.png is taken at about 1.00 s and b.png at about 1.02 s, so they hold different frames. If both are due on the very last step, the second is not taken at all, because the loop condition fails before another step runs.

A time that is NaN is the odd one. The test is "time plus half a step is less than the shot time, then continue", and every comparison with NaN is false. The continue is therefore skipped and the shot is taken as soon as it comes to the front of the list. A meaningless time thus produces a plausible picture, which is worse than producing none.

The smallest repair would be to sort a copy of options.shots inside FlyAircraft and leave the rest alone. That fixes the order but not the other cases, and a plain sort on the float is itself unsafe: with a NaN in the range, less-than is no longer a strict weak ordering, and std::sort has undefined behaviour. Refusing an unsorted list is another option, but the request is perfectly clear whatever its order, so rejecting it would only push work onto the caller.

I prefer a small ShotSchedule class next to Flight. It copies the list, moves the entries with a NaN time to the back with std::stable_partition, and sorts the others with std::stable_sort. Stability matters a little: shots with equal times keep the order they were asked for in, so the printed lines stay predictable. Keeping the copy inside the class leaves FlightOptions const and unchanged for the caller.

TakeDue returns every shot that has come due since the previous call, as a span over the sorted list. The rule is the present one turned round: a shot is due when its time is at most the flight's time plus kStep / 2. For ordinary numbers this is exactly the negation of the old comparison, so a sorted list whose times lie well apart gets its frames on the same steps as before. For NaN the new form is false, so such a shot never comes due, and because it sits at the back it cannot hold up a valid one.

Because several shots can now fall due together, drawing and writing go into a helper, WriteShots. It draws once, reads the back buffer once and writes that frame to each path. Shots at the same time then hold the same picture, and the work of drawing is not repeated. The messages for a written file and for one that cannot be written keep their wording, and the first failure still ends the run with status 1.

After the loop, whatever Left returns has not been reached. I print one line for each on standard error with the path, the time the flight ended and the time that was asked for, and set status to 1. I do this only when no write has failed, since a failed write stops the flight early and has already been reported; calling the later shots unreached would then blame the flight's length for a disk problem. Checking the times against options.seconds before the flight starts would duplicate the half-step rule and could disagree with it near the end, so asking the schedule afterwards is more reliable.

With the new lines the first example gives early.png at about 2.00 s and late.png at about 5.00 s, with status 0. For a.png and b.png at 1 s and c.png at 25 s in a flight of 20 s, both first files hold the frame at about 1.00 s. The run then flies on to about 20 s, says that c.png was not taken, and returns 1. A time of zero or below still falls to the first step, at 0.02 s, as it does today for the shot at the front of the list. When seconds is zero, no step runs and every requested shot is reported.

The aircraft type is the remaining option that can be wrong. FlightType gives -1 for text it does not know, and its comment says this must not reach a Flight, while FlightScript's comment says the type indexes kTypeNames without a check. The caller stores the result of FlightType directly in the flight options; whether it tests for -1 before calling FlyAircraft still has to be checked. FlyAircraft is the one entrance to both the window and the off-screen flight, so I test the range there, before either branch makes a Flight, print the number and the valid range, and return 1. Both comments then have to say where the refusal happens.

I leave the window branch alone apart from that check, since it does not read options.shots. The headers need no change either: FlightOptions keeps its fields, and the signature of FlyAircraft stays as it is. The file gains the standard headers for the algorithms, std::span, std::pair and std::vector.

A test should pin down the order first: the shots at 5 s and 2 s, listed backwards, must be printed with times near 2.00 and 5.00. It should then cover two shots at one time giving identical files, a shot past the end giving status 1 and no file while the earlier shots are still written, and a NaN time in front of a valid one leaving the valid one untouched. Types -1 and AIRCRAFT_TYPE_COUNT should both return 1 without needing a display, because the check comes before CreateOffscreenDevice.

@@ -3,9 +3,13 @@
 // at a fixed step, seen by a camera that follows it, drawn by the game's world frame.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "assets/model_set.h"
@@ -32,7 +36,8 @@
 // window or into PNG shots. A Flight fills the game's global state when it is made and empties it
 // when it ends, so only one should exist at a time. Step() moves the world by a fixed time and
 // lets the camera follow the aircraft; Draw() shows the result. FlyAircraft() drives both, by the
-// frame time in a window and without waiting off screen.
+// frame time in a window and without waiting off screen. Off screen, a ShotSchedule tells which
+// shots are due after each step and which ones the flight ended without reaching.
 constexpr float kStep = 0.02f;  // seconds of world time per update
 constexpr std::uint32_t kShotWidth = 640, kShotHeight = 480;
 constexpr float kFieldOfView = kPi / 4, kAspect = 1.0f, kNearPlane = 1.0f, kFarPlane = 3000.0f;
@@ -46,7 +51,7 @@
 // The loop is wider and higher for the big alien craft.
 std::string FlightScript(int type) {
   // type must be from 0 to AIRCRAFT_TYPE_COUNT - 1, because it indexes kTypeNames below without a
-  // check.
+  // check here; FlyAircraft refuses any other before it makes a Flight.
   const float r = type == 16 || type == 18 ? 900.0f : 450.0f;
   const float h = type == 16 || type == 18 ? 400.0f : 140.0f;
   char text[2048];
@@ -189,10 +194,63 @@
   Vector3 eye_{0, 10, 0}, lookAt_{0, 10, 100};
 };
 
+// Time in seconds and PNG path, as FlightOptions lists them.
+using FlightShot = std::pair<float, std::string>;
+
+// The shots of an off-screen flight in order of time, whatever order they were asked for in.
+// Shots with equal times keep the order of the list.
+class ShotSchedule {
+ public:
+  explicit ShotSchedule(const std::vector<FlightShot>& shots) : shots_(shots) {
+    // A time that is not a number has no place in the order and would upset the sort, so those
+    // shots go to the back, where they hold up no other. They never come due.
+    const auto timedEnd = std::stable_partition(shots_.begin(), shots_.end(),
+                                                [](const FlightShot& shot) { return !std::isnan(shot.first); });
+    std::stable_sort(shots_.begin(), timedEnd,
+                     [](const FlightShot& a, const FlightShot& b) { return a.first < b.first; });
+  }
+
+  // True once every shot has been handed out.
+  bool Done() const { return next_ == shots_.size(); }
+
+  // Hands out the shots that have come due by this time, each of them once; often none. Half a
+  // step of slack absorbs rounding in the summed time: a shot at 1.00 s is due from 0.99 s on.
+  std::span<const FlightShot> TakeDue(float time) {
+    const std::size_t first = next_;
+    while (next_ < shots_.size() && shots_[next_].first <= time + kStep / 2) ++next_;
+    return std::span<const FlightShot>(shots_).subspan(first, next_ - first);
+  }
+
+  // The shots not handed out so far.
+  std::span<const FlightShot> Left() const { return std::span<const FlightShot>(shots_).subspan(next_); }
+
+ private:
+  std::vector<FlightShot> shots_;
+  std::size_t next_ = 0;
+};
+
+// Draws the flight once as it stands and writes that frame to the path of each shot. False, with
+// a message, at the first file that cannot be written; the shots after it are left out.
+bool WriteShots(Device& device, Flight& flight, std::span<const FlightShot> shots) {
+  flight.Draw();
+  Image frame;
+  const bool haveFrame = ReadBackBuffer(device, frame);
+  for (const FlightShot& shot : shots) {
+    const std::string& path = shot.second;
+    if (!haveFrame || !WritePng(path, frame)) {
+      std::fprintf(stderr, "flakton-view: cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("flakton-view: %s at %.2f s (%u x %u)\n", path.c_str(), double(flight.Time()), frame.width,
+                frame.height);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the type's number or its name in either case: "4" and "bomber1" both give 4. Text that
-// matches neither gives -1, which must not reach a Flight.
+// matches neither gives -1, which FlyAircraft refuses.
 int FlightType(const std::string& text) {
   for (int type = 0; type < AIRCRAFT_TYPE_COUNT; ++type)
     if (text == std::to_string(type) || strcasecmp(text.c_str(), kTypeNames[type]) == 0) return type;
@@ -200,6 +258,13 @@
 }
 
 int FlyAircraft(Window* window, Device* device, const FlightOptions& options, const std::string& screenshotFolder) {
+  // The type picks the script's aircraft from a table, so a wrong one must stop here, in a window
+  // as well as off screen.
+  if (options.type < 0 || options.type >= AIRCRAFT_TYPE_COUNT) {
+    std::fprintf(stderr, "flakton-view: there is no aircraft type %d; the types are 0 to %d\n", options.type,
+                 AIRCRAFT_TYPE_COUNT - 1);
+    return 1;
+  }
   if (window && device) {
     Flight flight(*device, options.type);
     Turn turn;
@@ -223,24 +288,26 @@
   int status = 0;
   {
     Flight flight(*offscreen, options.type);
-    std::size_t next = 0;
-    // Only the next shot is looked at, so the list must be in order of time.
-    while (flight.Time() < options.seconds && next < options.shots.size()) {
+    ShotSchedule schedule(options.shots);
+    while (flight.Time() < options.seconds && !schedule.Done()) {
       flight.Step(options.killAt);
-      // Half a step of slack absorbs rounding in the summed time: a shot at 1.00 s is due from
-      // 0.99 s on. Each step takes one shot at most, so two with the same time come a step apart.
-      if (flight.Time() + kStep / 2 < options.shots[next].first) continue;
-      flight.Draw();
-      Image frame;
-      const std::string& path = options.shots[next++].second;
-      if (!ReadBackBuffer(*offscreen, frame) || !WritePng(path, frame)) {
-        std::fprintf(stderr, "flakton-view: cannot write %s\n", path.c_str());
+      // Shots that come due on the same step share one frame.
+      const std::span<const FlightShot> due = schedule.TakeDue(flight.Time());
+      if (!due.empty() && !WriteShots(*offscreen, flight, due)) {
         // The first shot that fails ends the run, and the exit status reports it.
         status = 1;
         break;
       }
-      std::printf("flakton-view: %s at %.2f s (%u x %u)\n", path.c_str(), double(flight.Time()), frame.width,
-                  frame.height);
+    }
+    // A flight that ran its full length may leave shots it never reached. Their files are missing,
+    // so the run has failed too. After a failed write the flight was cut short, and the message
+    // about that file is enough.
+    if (status == 0) {
+      for (const FlightShot& shot : schedule.Left()) {
+        std::fprintf(stderr, "flakton-view: %s is not taken; the flight ended at %.2f s without reaching %.2f s\n",
+                     shot.second.c_str(), double(flight.Time()), double(shot.first));
+        status = 1;
+      }
     }
   }
   return status;
